Both checks on an H.264 access unit read it to its last byte and record the offset of each start code before they look at a unit type. A keyframe's parameter sets and its first IDR slice normally stand near the front, so most of that work is wasted on the largest pictures, and it also costs a heap allocation. `extractSequenceHeader` and `isKeyframeVideoPayload` should stop reading once the answer is settled, allocate nothing for the search, and get through ordinary slice data faster. Their results must stay byte for byte the same for any input.

The two scans rest on `startCodes`, which runs over the whole view, tests for 00 00 01 and collects the offsets in a `std::vector<qsizetype>`. Only when that vector is complete does either caller ask `nalTypeAfter` what kind of unit follows a given offset. The file's opening comment says the code reads just enough of the byte stream to set the decoder up, but the scan in fact always reads to the end.

The cost falls in the wrong place. In a typical keyframe the sequence and picture parameter sets come first and a long IDR slice follows. `extractSequenceHeader` has its answer as soon as it meets the first unit that is not a parameter set, and `isKeyframeVideoPayload` has its answer at the first unit of type 5. Both answers lie within the first few dozen bytes, yet the loop has already gone through the entire slice by then. The viewer calls `isKeyframeVideoPayload` on the payload of a received video packet, so this is probably part of the per-frame path.

The cause is the shape of the helper, not the logic of its callers. The `break` in one function and the early `return true` in the other are already right, but they only shorten a walk over a finished list of offsets. To make them shorten the read itself, the search has to hand out one unit at a time and continue only when it is asked to.

I therefore replace `startCodes` with `findStartCode`, which returns the first start code at or after a given offset, or -1 if there is none. On top of it I put a small `NalUnitWalker` that remembers where to continue and returns the next unit as a start offset and a type. The walker is a view and a position, so it needs no heap memory, and the `<vector>` include goes away.

I considered letting each unit carry its end offset as well, since the header extraction cuts slices. That would defeat the purpose: to know where an IDR slice ends, the walker would have to read all of it before it could report the type. The type depends only on the byte after the start code, so the walker reports just the start and the type, and the end of a unit is simply the start of the next one if somebody asks for it.

A unit that is not a keyframe still has to be read in full, because an IDR slice could in principle follow any other unit. I could stop at the first ordinary slice, since a well-formed access unit does not normally mix the two, but that would change the result for odd input, and I do not want that here. Instead I make the search itself cheaper by looking at the third byte of the candidate position first.

The third byte tells how far the search may move. If it is zero, it could be the first or second zero of a later code, so the search moves one byte. If it is 1 and the two bytes before it are zero, the code is found. In every other case the byte is not zero, and since such a byte can only be the last one of a start code, no code begins at `i`, `i + 1` or `i + 2`, and the search moves three bytes. For a slice of about 60,000 bytes without zeros, that is roughly 20,000 steps where the present loop takes about 60,000.

The step sizes must not lose the four-byte form. With 00 00 00 01, the position 0 has a zero as its third byte, so the search moves to position 1, where it sees 00 00 01 and returns 1. The present loop also reports offset 1 there. After a match, the walker continues at `startCode + 3`, which is where the present loop continues too, after its `i += 2` and the loop's own step.

`extractSequenceHeader` can become simpler along the way. It appends one slice per parameter set, and each slice runs from its start code to the next one. Within one run of parameter sets these slices touch, so together they are a single contiguous range. It is enough to remember where the run begins and where the first other unit after it begins, and then to copy that range once. The returned `QByteArray` still needs its own memory, of course, but the search no longer does.

Take the access unit 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. The present code collects the offsets 1, 7 and 13, appends the bytes from 1 to 7 and from 7 to 13, and stops at type 5, which gives 12 bytes. The new code sets `begin` to 1 at the unit of type 7, leaves it alone at the unit of type 8, sets `end` to 13 at the unit of type 5 and copies the same 12 bytes. If 100,000 more bytes follow the 88, the present code reads all of them first, while the new code never looks at them.

With a 16-byte header in front of the same access unit, `isKeyframeVideoPayload` returns true in both versions. Today it does so after the complete scan; afterwards it does so when the walker returns its third unit. A payload whose only unit begins with 00 00 01 41 has type 1, so the walker reaches the end, returns none, and the function still falls through to false.

The remaining edges keep their results. A view shorter than three bytes never enters the search loop, so there is no unit, and the header comes back empty. A start code at the very end has no byte after it and still gets type -1, so it ends a run of parameter sets exactly as it does now. Units ahead of the first parameter set are still skipped, because `begin` is negative until one is found. If no other unit follows the run, `end` keeps its initial value, the size of the access unit. Padding zeros before a four-byte code also remain in the header, since the range ends at that code's last three bytes.

I give the three unit types names, because the comparison with 7 and 8 moves into the unit itself and the comparison with 5 stays in the keyframe check. The opening comment also gets a sentence saying that the scans stop at the unit that settles the question, so that nobody later brings back a full pass without noticing. Neither public signature changes, so the decoder worker and the viewer need no adjustment.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are mixed three-byte and four-byte codes, start codes at each of the three possible alignments relative to the previous one, long runs of zeros before a code, a 1 that is preceded by only one zero, a code at the very end, and a second run of parameter sets after a slice, which must stay out of the header. The alignment cases matter most, because a wrong step of three would show up only at some offsets.

@@ -3,33 +3,46 @@
  * set it up. extractSequenceHeader cuts the header out of an access unit, createWithHeader makes
  * the decoder from it, and whole units then go through decode, which returns a new frame, or
  * decodeInto, which fills the caller's image. The core is held by reference and must outlive the
- * decoder, whose destructor still calls it.
+ * decoder, whose destructor still calls it. The scans of the byte stream go from one NAL unit to
+ * the next and stop at the unit that settles the question, so the long slice data of a keyframe
+ * is not read here.
  */
 #include "core/video_decoder.h"
 
 #include <QSysInfo>
 
 #include <cstring>
-#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Offsets of every three-byte start code 00 00 01 (a four-byte one is found by its last three).
-std::vector<qsizetype> startCodes(QByteArrayView bytes, qsizetype from = 0)
+// The NAL unit types that the scans look for.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
+constexpr int kNalPictureParameterSet = 8;
+
+// Offset of the first three-byte start code 00 00 01 at or after `from`, or -1 when there is none
+// (a four-byte one is found by its last three).
+qsizetype findStartCode(QByteArrayView bytes, qsizetype from)
 {
-    std::vector<qsizetype> offsets;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = from; i + 2 < bytes.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            offsets.push_back(i);
-            // With the loop's own step this moves three bytes on, past the code just found. In 00
-            // 00 00 01 the match is at offset 1, not 0.
-            i += 2;
+    qsizetype i = from;
+    while (i + 2 < bytes.size()) {
+        const unsigned char third = data[i + 2];
+        if (third == 0) {
+            // This zero may belong to a code that starts later: in 00 00 00 01 the match is at
+            // offset 1, not 0.
+            ++i;
+        } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            // A byte other than zero can only be the last of a code, so none starts at i, i + 1
+            // or i + 2. Most slice data is passed in these steps.
+            i += 3;
         }
     }
-    return offsets;
+    return -1;
 }
 
 int nalTypeAfter(QByteArrayView bytes, qsizetype startCode)
@@ -39,6 +52,38 @@
     // very end has no header byte and gives -1.
     return header < bytes.size() ? (static_cast<unsigned char>(bytes[header]) & 0x1f) : -1;
 }
+
+struct NalUnit {
+    qsizetype startCode; // offset of its 00 00 01
+    int type;            // as nalTypeAfter gives it
+
+    bool isParameterSet() const noexcept
+    {
+        return type == kNalSequenceParameterSet || type == kNalPictureParameterSet;
+    }
+};
+
+// Hands out the NAL units of a byte stream front to back. Nothing behind the returned unit's type
+// byte has been read yet, so a caller that stops early saves the rest of the scan. That is also
+// why a unit does not tell its end: it is the start code of the next one.
+class NalUnitWalker {
+public:
+    explicit NalUnitWalker(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next unit, or none when no further start code follows.
+    std::optional<NalUnit> next()
+    {
+        const qsizetype startCode = findStartCode(m_bytes, m_position);
+        if (startCode < 0)
+            return std::nullopt;
+        m_position = startCode + 3;
+        return NalUnit{startCode, nalTypeAfter(m_bytes, startCode)};
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -107,23 +152,24 @@
 
 QByteArray extractSequenceHeader(QByteArrayView accessUnit)
 {
-    const std::vector<qsizetype> codes = startCodes(accessUnit);
-    QByteArray header;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int type = nalTypeAfter(accessUnit, codes[i]);
-        // Types 7 and 8 are the sequence and picture parameter sets.
-        if (type == 7 || type == 8) {
-            const qsizetype end = i + 1 < codes.size() ? codes[i + 1] : accessUnit.size();
-            // The slice keeps its own start code and runs up to the next one. Before a four-byte
-            // code it also takes that code's first zero, which is valid trailing padding.
-            header.append(accessUnit.sliced(codes[i], end - codes[i]));
-        } else if (!header.isEmpty()) {
+    // Neighbouring parameter sets touch, so the header is one range of the access unit. It keeps
+    // its start codes and runs up to the next unit's. Before a four-byte code it also takes that
+    // code's first zero, which is valid trailing padding.
+    qsizetype begin = -1;
+    qsizetype end = accessUnit.size();
+    NalUnitWalker units(accessUnit);
+    while (const std::optional<NalUnit> unit = units.next()) {
+        if (unit->isParameterSet()) {
+            if (begin < 0)
+                begin = unit->startCode;
+        } else if (begin >= 0) {
             // Only the first run of parameter sets counts; other units ahead of it, such as a
             // delimiter, are skipped.
+            end = unit->startCode;
             break;
         }
     }
-    return header;
+    return begin < 0 ? QByteArray() : accessUnit.sliced(begin, end - begin).toByteArray();
 }
 
 bool isKeyframeVideoPayload(QByteArrayView payload)
@@ -132,11 +178,11 @@
     // The access unit starts after 16 bytes, so a payload of exactly 16 holds no video.
     if (payload.size() <= kHeader)
         return false;
-    const QByteArrayView unit = payload.sliced(kHeader);
-    for (const qsizetype code : startCodes(unit)) {
+    NalUnitWalker units(payload.sliced(kHeader));
+    while (const std::optional<NalUnit> unit = units.next()) {
         // Type 5 is a slice of an IDR picture, from which decoding can start without earlier
         // pictures.
-        if (nalTypeAfter(unit, code) == 5)
+        if (unit->type == kNalIdrSlice)
             return true;
     }
     return false;
